In capture replay the play position falls behind the time that actually passes. Each frame moves it by whole milliseconds only, and whatever part of a millisecond the frame had beyond that is lost. The replay therefore runs slower than the recording, by an amount that depends on the display's frame rate, and it stands still when frames are shorter than a millisecond. While it plays, a capture should keep pace with the frame time at any frame rate. Pausing must still hold the position, and the live timeline must behave as it does today.

In capture replay, advanceTimeline computes delta by casting dt * 1000.0f to uint64_t and then to int64_t. The cast discards the fraction, and nothing keeps it. Further down, a position that is neither paused nor following the end becomes play + delta. The discarded part is therefore missing from playPosition for good, and the loss repeats every frame. The error always points the same way, so it adds up instead of averaging out.

Take a display at 128 frames per second, where dt is 0.0078125 and the product is exactly 7.8125. The present code moves the position by 7 every frame, so 128 frames, one second of real time, advance it by 896 ms, and the replay runs about a tenth too slow. At 60 frames per second each step is 16 instead of roughly 16.67, which is about four percent slow. A frame shorter than a millisecond gives a delta of 0, so the position doesn't move at all.

Rounding to the nearest millisecond would be the smallest change, but it only makes the error smaller and can turn it round: 7.8125 would become 8 every frame, and the replay would run fast. Using nowMs instead of dt isn't right either, because that is the recording clock, and a jump in it would make the replay jump too. The sound approach is to carry the leftover fraction into the next frame. At 7.8125 ms per frame the steps become 7, 8, 8, 8, 8, 7 and so on, and 128 frames add up to exactly 1000 ms.

playPosition is held in whole milliseconds and is shared with other code, so I don't want to change its type or meaning. The fraction matters only to this calculation, so I keep it in a small file-local object next to the code that uses it. The program has a single main scene whose frames run on the main thread, so one instance without a lock is enough. The carry is always less than a millisecond, so a little of it left over after the user moves the position by hand makes no noticeable difference.

I keep the multiplication in float, as it is now, and only do the sum in double. For dt of 0.016f the float product rounds to exactly 16, so each frame still advances by 16 and leaves no fraction. If I multiplied in double, the tiny representation error of 0.016f would enter the carry and slowly build up. Frame times that come to whole milliseconds therefore give the same positions as before, and the first frame after a restart also gives the same step as today, whatever its length.

Pausing needs some care. Today the paused check comes after delta is computed, which is harmless because an unused delta has no effect. With a carry, computing the step on a paused frame would put paused time into the fraction, and the first frame after resuming could be a millisecond too long. So a paused frame must take no step and leave the carry as it is. I read replayPaused once at the top and use that value in both places, so a change from another thread during the frame can't consume a step that is then never applied.

The carry also has to be cleared at the right moments. A live frame belongs to no capture, so the live branch resets it, and a capture opened afterwards starts without a fraction from the previous one. onEnter resets it too, because the object outlives any one scene and a scene that enters directly in capture replay should start clean. In live mode delta still comes from the difference between the old and new windowEnd, so the live timeline doesn't change.

A test should use a capture window that is long enough, with a position that is neither paused nor following the end, run 128 frames of 0.0078125 and expect an advance of exactly 1000. A second case should put paused frames among the playing ones and expect the same total, with the position unchanged during the pause. A third should check that frames of 0.016f still advance by 16 each. It is also worth checking that frames shorter than a millisecond move the position eventually, since today they never do.

@@ -41,6 +41,35 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+// Turns the frame times of a capture replay into whole milliseconds for the play position. The
+// part of a millisecond that a frame leaves over is carried into the next one, so the replay keeps
+// pace with the frame time at any frame rate. There is one main scene and its frames run on the
+// main thread, so a single instance without a lock is enough.
+class ReplayFrameSteps {
+public:
+    void restart() { leftOverMs_ = 0.0; }
+
+    // Frames of 7.8125 ms give steps of 7, 8, 8, 8, 8, 7 and so on: 1000 after 128 frames.
+    int64_t next(float dt)
+    {
+        // Multiplied as float, which makes 0.016f exactly 16; in double its representation error
+        // would gather in the carried part.
+        const double due = leftOverMs_ + static_cast<double>(dt * 1000.0f);
+        const auto whole = static_cast<int64_t>(due);
+        leftOverMs_ = due - static_cast<double>(whole);
+        return whole;
+    }
+
+private:
+    double leftOverMs_ = 0.0;
+};
+
+ReplayFrameSteps captureSteps;
+
+} // namespace
+
 MainScene::MainScene() : waitOneSecond_([] { std::this_thread::sleep_for(std::chrono::seconds(1)); })
 {
     AppState& state = *AppState::getInstance();
@@ -126,6 +155,8 @@
     kite::Scene::onEnter();
     AppState& state = *AppState::getInstance();
     startTime_ = monotonicMillis();
+    // The carried fraction outlives a scene, so one that enters in capture replay starts clean.
+    captureSteps.restart();
     UserDefaultStore store;
     hardwareSeen_ = state.hasHardwareEverConnected(store);
     MenuController::getInstance()->setScene(this);
@@ -395,11 +426,17 @@
 void MainScene::advanceTimeline(float dt, int64_t nowMs)
 {
     AppState& state = *AppState::getInstance();
+    // Read once, so that a step is taken only in a frame that also applies it, even if another
+    // thread pauses or resumes meanwhile.
+    const bool playing = state.replayPaused == 0;
     int64_t delta;
     if (state.captureReplayMode) {
-        // A capture's window is fixed; its play position runs at frame time.
-        delta = static_cast<int64_t>(static_cast<uint64_t>(dt * 1000.0f));
+        // A capture's window is fixed; its play position runs at frame time. A paused frame takes
+        // no step, so its time doesn't get into the carried fraction.
+        delta = playing ? captureSteps.next(dt) : 0;
     } else {
+        // A capture opened later starts without a fraction from the one before.
+        captureSteps.restart();
         // The old end has to be read before the window moves. The difference is how far recording
         // time has advanced, and it is zero while the clock stands still.
         const int64_t lastEnd = state.windowEnd;
@@ -428,7 +465,7 @@
     // A position that doesn't follow the end keeps its distance from it in live mode: as the end
     // goes from 5000 to 5016, play goes from 3000 to 3016. A paused position stays put, but is
     // still fitted below, so the window's start pushes it along once it catches up.
-    if (state.replayPaused == 0)
+    if (playing)
         play = state.followPlayPosition ? end : play + delta;
     state.playPosition = intoWindow(play);
 }
